Some command names may begin others: one command is "a b" and another is "a b c". Today only one of such a pair can be typed, and the order of the command table decides which. If the shorter name comes first, the longer one is never reached. If the longer comes first, the shorter one is not recognised.

Both should be reachable in any table order. After the shorter command, a next word that spells the continuation in full should lead on to the longer one. Any other word, including an abbreviation of the continuation, should still go to the shorter command as its argument.

The walk in takePlace ends as soon as place.command is set, because the loop condition tests place.command == nullptr. The command is set only when the first entry that commandsWith returns for the words so far has exactly those words as its name. These two rules together mean that a command whose name begins another command's name always costs one of the two. The comment beside the comparison admits half of this: the shorter command has to stand before the longer one in the table. It does not say what happens to the longer one when that advice is followed.

Suppose the table had a command "watch" and a command "watch ports", in that order. For the input `watch ports`, the first word makes place.words "watch", the first command under it is "watch" itself, and place.command is set. The loop then ends with "ports" still in words, so the shorter command gets it as an argument. No input can reach "watch ports", since every route to it passes through "watch".

With the order reversed, the input `watch` gives place.words "watch", but the first command under it is "watch ports". The names differ, so place.command stays null and the line counts as unfinished. For `watch 5` the loop goes on, "5" matches neither "ports" nor "help", and a UsageError says that "5" is no command. So one order hides the longer command and the other hides the shorter one, and no arrangement of the table repairs both.

The first half of the cure is to look for the exact name instead of judging by the first entry. A small helper, commandNamed, goes through the nouns and returns the command whose name equals the words, or null. Assigning its result to place.command at every step also resets the pointer when the walk moves on from a shorter command to words that are only part of a longer name. That matters for a name such as "a b c d" beside "a b": after "a b c" there is no command, and place must not keep claiming "a b".

The second half is the end of the loop. Once a command is reached, the walk has to look at the next word before taking it, because a word that has been taken cannot be put back into Words. Words::front allows exactly that, and the loop condition guarantees that there is a word to look at. If the word is one of the choices that wordsAfter gives for the current words, the walk continues with it; otherwise it stops and the word stays where it is. For a command with no longer names after it, wordsAfter yields nothing, so the walk stops there as it does now.

I require that next word in full, although the other words may be abbreviated. At this point two readings compete: the word may continue the name, or it may be the first argument of the command already reached. If abbreviations counted, `watch p` would turn into "watch ports" even when "p" is meant as an argument, for example the name of something. With the full spelling, only an argument identical to the continuation is read differently from today, and that collision cannot be avoided if the longer command is to be reachable at all. The rule belongs in a comment, because the header speaks of abbreviating each word without this exception.

Sorting the table, or adding a check that it is well ordered, would be a smaller step, but it would rescue only the shorter command. Letting commandsWith move the exact match to the front has the same limit, and it would also alter the order that help and completion get from that function. I prefer to leave the listing order alone and make only takePlace independent of it. The comment on the nouns array then has to change, since it says that takePlace looks only at the first command under the words.

The word "help" keeps its present treatment. Directly after a reached command it is not among the choices unless a longer name really continues with it, so it is left for the command, as happens today. Where the words do not name a command, it is still accepted once. The error for an unknown word cannot arise directly after a reached command either, because the walk goes on from there only with a word that is among the choices, and candidates prefers the choice that equals the word.

Both the loop and wordsAfter now ask whether a word is in a list of choices, so I put that question into one helper, isAmong, instead of writing the std::find expression twice. The result of wordsAfter stays the same. The callers in program.cpp and the completion code keep the same signatures and the same Place. For names that begin no other name they get the same outcome, because in that case the exact match is the only command under the words.

I still have to check whether the present table contains such a pair; if it does not, no existing command line changes its meaning. The tests in program_test.cpp already go through commandsWith(""), which makes that a natural place to pin down that every full name leads takePlace to its own command with no words left. If a pair exists, further cases should cover the shorter name alone, the shorter name with an ordinary argument, and the shorter name followed by an abbreviated continuation, which has to remain in words.

@@ -1,8 +1,10 @@
 /*
  * Walks the table of commands, whose names are words joined by single spaces, one word of the
  * command line at a time. commandsWith finds the commands under a beginning made of whole words,
- * and wordsAfter finds the distinct words that can come next. takePlace uses both to take possibly
- * abbreviated words until they name a command. "help" is accepted at any step, but at most once.
+ * and wordsAfter finds the distinct words that can come next. takePlace uses wordsAfter to take
+ * possibly abbreviated words until they name a command. It goes on from that command only for a
+ * word that is written in full and leads to a command with a longer name. "help" is accepted, but
+ * at most once, at any step where the words so far do not name a command.
  */
 #include "cli/command.h"
 
@@ -20,8 +22,8 @@
 
 constexpr std::string_view helpWord = "help";
 
-// The order here is the order in which commandsWith and wordsAfter list commands, and takePlace
-// looks only at the first command under the words.
+// The order here is the order in which commandsWith and wordsAfter list commands. Which command
+// takePlace reaches does not depend on it.
 const Noun* const nouns[] = {
     &protocolNoun, &profileNoun,        &attachNoun,      &detachNoun,        &portNoun,
     &vlanNoun,     &feedNoun,           &explainNoun,     &watchNoun,         &metricsNoun,
@@ -33,6 +35,21 @@
   // a space.
   return words.empty() || command.name == words ||
          (command.name.starts_with(words) && command.name[words.size()] == ' ');
+}
+
+// The command with exactly this name, wherever the table lists it; null if there is none.
+const Command* commandNamed(std::string_view name) {
+  for (const Noun* noun : nouns) {
+    for (const Command& command : noun->commands) {
+      if (command.name == name) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the word is one of the choices in full, not merely the beginning of one.
+bool isAmong(const std::vector<std::string_view>& choices, std::string_view word) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 }  // namespace
@@ -57,16 +74,20 @@
     // "rule"; with no words, every command's first word is taken.
     std::string_view rest = command->name.substr(words.empty() ? 0 : words.size() + 1);
     rest = rest.substr(0, rest.find(' '));
-    if (std::find(choices.begin(), choices.end(), rest) == choices.end()) choices.push_back(rest);
+    if (!isAmong(choices, rest)) choices.push_back(rest);
   }
   return choices;
 }
 
 void takePlace(Words& words, Place& place) {
-  // Stops at the first command reached, leaving further words to the command itself; running out
-  // of words leaves place.command null.
-  while (!words.empty() && place.command == nullptr) {
+  // Running out of words before they name a command leaves place.command null.
+  while (!words.empty()) {
     const auto choices = wordsAfter(place.words);
+    // The words already name a command, so the next one is either its argument or goes on to a
+    // command with a longer name. Only the full word counts as the latter: an abbreviation could
+    // just as well be meant as an argument. The word is looked at before it is taken, because an
+    // argument has to stay in words for the command itself.
+    if (place.command != nullptr && !isAmong(choices, words.front())) break;
     const std::string word = words.take("a command");
     auto withHelp = choices;
     if (!place.help) withHelp.push_back(helpWord);
@@ -86,10 +107,9 @@
     }
     if (!place.words.empty()) place.words += ' ';
     place.words += found.front();
-    const Command* first = commandsWith(place.words).front();
-    // Only the first command under the words is compared, so a command named exactly by them is
-    // reached only if the table lists it before the longer names that it begins.
-    if (first->name == place.words) place.command = first;
+    // Null again where the words have gone on from a command, but are only the beginning of a
+    // longer name so far.
+    place.command = commandNamed(place.words);
   }
 }
 
